The uninstall list's Version column sorts versions that contain letters badly. "1.10b" is compared with "1.9b" as plain text, so it can land first. "2.0 beta" comes after the finished "2.0", and "v2.0" is kept apart from the programs that write "2.0". Someone looking for the oldest or newest release gets a misleading order. Numbers next to letters should count as numbers, common pre-release names after a number should place that version before the plain one, and a "v" directly before the first digit should not matter. Purely numeric versions must keep their present order.

CompareVersions walks two version strings piece by piece, cutting them at the dots. For each pair of pieces it asks AllDigits about both. If both answers are true, it calls CompareNumbers; in every other case it hands the two whole pieces to system.compareText. A single letter anywhere in either piece is therefore enough to lose the numeric comparison for that pair, even when the digits are what tells the versions apart.

Take "1.10b" against "1.9b". The first pieces are both "1" and compare equal. The second pieces are "10b" and "9b", neither of which is all digits, so compareText decides. A text comparison that goes character by character sees '1' before '9' and answers with a negative number, so "1.10b" sorts before "1.9b". The platform's comparison is described as locale-aware, not as number-aware, so this is probably what users get on a real system too.

The mix of two rules also harms the order as a whole. Consider the pieces "2", "10" and "1a". By value, "2" comes before "10". By text, "10" comes before "1a" and "1a" comes before "2". That is a cycle, and a sort given such a comparer has no correct answer to reach. So I want one rule for every pair of pieces, rather than another special case added to the present condition.

The rule I choose is to cut each piece into runs, where a run is a stretch of only digits or a stretch without any digit. RunAt returns the run at a given position, and ComparePieces compares the runs of both pieces in step. Digit runs go to CompareNumbers and text runs go to compareText. For "10b" against "9b", the first runs are "10" and "9", CompareNumbers answers 1, and "1.10b" now follows "1.9b". The three pieces from the cycle come out as "1a", "2", "10".

A digit run can face a text run only at the very start of a piece, because runs alternate and both pieces have matched up to that point. For that case I fix the answer: the number comes first. Passing the pair to compareText looks closer to the present behaviour, but its answer might depend on which digits are involved, and that could bring inconsistent orders back. A locale probably places digits before letters anyway. The visible difference is then limited to pieces that begin with a space or punctuation, which may move behind a number.

Pre-releases need knowledge that no text comparison has. With "2.0 beta" against "2.0", the present lines compare "0 beta" with "0" as text, and the longer text comes second, so the beta is listed as newer than the finished version. Runs alone do not change that, since the piece that ends first still sorts first. ComparePieces therefore asks MarksPreRelease about both runs before it looks at which piece has ended. In this example " beta" is marked and the empty run is not, so the result is -1.

MarksPreRelease looks only at the first word of ASCII letters in the run and ignores its case, so "-beta", " RC" and " Preview" are all recognised. The names are alpha, beta, pre, preview and rc. I deliberately leave single letters out. In "1.1a" the letter can just as well mean a later fix as an alpha, and the present order, with "1.1" before "1.1a", is the safer reading. A word that merely starts with one of the names, such as "prefix", is not a match either, because the whole word is compared.

The check applies only when i is greater than 0, which means that the run follows a number inside the same piece. Both positions leave zero together, because the loop moves on only after two non-empty runs compared equal, so testing i is enough. Without this condition, a version text consisting of just "beta" would sort before an entry with no version at all. It also means that "1.0.beta" still follows "1.0", since there the word is a piece of its own and the shorter version wins as it does now.

The order stays consistent with this addition. At any position after the first run, a marked text comes first, the end of the piece second, and any other text third. Among marked texts, compareText still decides, so " alpha" and " beta" keep their alphabetical order, and the number behind the name is a run of its own. "2.0 rc10" therefore follows "2.0 rc9", where a text comparison of "0 rc10" and "0 rc9" would most likely put them the other way round.

The third matter is the prefix. "v2.0" against "10.0" compares "v2" with "10" as text today, so the prefixed version probably lands behind plain numbers whatever its value. VersionStart returns 1 when the string begins with "v" or "V" directly followed by a digit, and 0 otherwise. CompareVersions starts both walks there. "v2.0" against "10.0" then compares 2 with 10 and gives -1. A lone "v" or a word such as "vista" does not meet the condition and remains text.

One consequence is that "v1.2" and "1.2" now compare equal, just as "1.02" and "1.2" do. I considered breaking such ties by the raw spelling, but the existing tests expect 0 for "1.02" against "1.2", and treating the prefix differently would be odd. The list control keeps rows that compare equal in their arrival order, so nothing jumps around. I extend the comment about equal spellings so that it names this case as well.

Purely numeric versions do not change. An all-digit piece is exactly one run, so it goes to CompareNumbers as before, and the loop ends with 0 when the two are equal. An empty piece has no run and sorts before a non-empty one, which a text comparison would also say. The rule for versions with different numbers of pieces is untouched, so "1.2" still precedes "1.2.1". Pieces without any digit are also a single run and still go to compareText whole.

On the supporting side, AllDigits and the new helpers should agree on what a digit is, so I move that test into IsDigit. It accepts only '0' to '9', which is safe for UTF-8 text because the bytes of other characters never fall in that range. The list of names is a small constant array searched with std::find, which calls for including algorithm. The header's summary, numbers as numbers and other parts as texts, still describes the idea, so the function's own comment is the place for the details.

Tests should pin "1.10b" after "1.9b", "2.0 beta" and "2.0-RC1" before "2.0", "2.0 rc10" after "2.0 rc9", and "1.1a" after "1.1". They should also check "v2.0" before "10.0", and 0 for "v1.2" against "1.2". Comparing "2", "10" and "1a" pairwise in both directions would guard the consistency of the order. The existing expectation that "1.0 beta" precedes "1.0 Release" still holds, now because the beta is recognised as a pre-release while " Release" is ordinary text.

@@ -1,7 +1,9 @@
 // The uninstall list's columns: texts shown and sort orders (see UninstallColumns.h).
 #include "uninstall/UninstallColumns.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvane {
@@ -10,12 +12,16 @@
 
 const UninstallEntry* EntryOf(const ListItem& row) {
     return std::any_cast<UninstallEntry>(&row.tag);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 
@@ -42,6 +48,68 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int result = a.compare(b);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Where the version itself begins: after a "v" or "V" directly before a digit ("v1.2"), else at the
+// start, so that a lone "v" or a word stays text.
+std::size_t VersionStart(const std::string& version) {
+    const bool prefixed =
+        version.size() > 1 && (version[0] == 'v' || version[0] == 'V') && IsDigit(version[1]);
+    return prefixed ? 1 : 0;
+}
+
+// The words that mark a version as older than the plain one of the same number. Single letters are
+// not among them: "1.1a" may as well be a fix of "1.1".
+constexpr const char* kPreReleaseNames[] = {"alpha", "beta", "pre", "preview", "rc"};
+
+// Whether the first word of `text` is one of those names, in upper or lower case: "-beta", " RC".
+bool MarksPreRelease(const std::string& text) {
+    std::string word;
+    for (char c : text) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower >= 'a' && lower <= 'z')
+            word += lower;
+        else if (!word.empty())
+            break;
+    }
+    const auto end = std::end(kPreReleaseNames);
+    return std::find(std::begin(kPreReleaseNames), end, word) != end;
+}
+
+// The run of `piece` that begins at `start`: the longest stretch of only digits or of no digits;
+// empty at the piece's end.
+std::string RunAt(const std::string& piece, std::size_t start) {
+    std::size_t end = start;
+    while (end < piece.size() && IsDigit(piece[end]) == IsDigit(piece[start])) ++end;
+    return piece.substr(start, end - start);
+}
+
+// Compares two pieces of versions run by run: digits by value, other text with the system's
+// comparison. For example, "10b" against "9b" compares 10 with 9 and gives 1.
+int ComparePieces(const std::string& a, const std::string& b, SystemInfo& system) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const std::string x = RunAt(a, i);
+        const std::string y = RunAt(b, j);
+        // After a number (i and j leave 0 together) a pre-release name sorts before everything else,
+        // also before the piece's end: "0 beta" before "0".
+        if (i > 0) {
+            const bool preA = MarksPreRelease(x);
+            const bool preB = MarksPreRelease(y);
+            if (preA != preB) return preA ? -1 : 1;
+        }
+        // Otherwise the piece that ends first sorts first: "1" before "1a".
+        if (x.empty() || y.empty()) return x.empty() ? -1 : 1;
+        // Only first runs can differ in kind, as the kinds alternate. The number always sorts first,
+        // whatever its digits, which keeps the order consistent.
+        const bool number = IsDigit(x[0]);
+        if (number != IsDigit(y[0])) return number ? -1 : 1;
+        const int result = number ? CompareNumbers(x, y) : system.compareText(x, y);
+        if (result != 0) return result;
+        i += x.size();
+        j += y.size();
+    }
+    return 0;
 }
 
 template <class T>
@@ -137,17 +205,18 @@
     return text;
 }
 
-// Walks both strings one dot-separated piece at a time. Pieces that are both all digits compare by
-// value; any other pair uses the system's text comparison. For example, "1.10" against "1.9"
-// compares 10 with 9 and returns 1.
+// Walks both strings one dot-separated piece at a time, after a "v" before the first digit. Numbers
+// compare by value, also next to letters, and the rest uses the system's text comparison. For
+// example, "1.10" against "1.9" compares 10 with 9 and returns 1, and so does "1.10b" against
+// "1.9b". A pre-release name after a number comes before the plain number: "2.0 beta" before "2.0".
 int CompareVersions(const std::string& a, const std::string& b, SystemInfo& system) {
-    std::size_t i = 0, j = 0;
+    std::size_t i = VersionStart(a), j = VersionStart(b);
     while (i <= a.size() && j <= b.size()) {
         const std::size_t endA = std::min(a.find('.', i), a.size());
         const std::size_t endB = std::min(b.find('.', j), b.size());
         const std::string x = a.substr(i, endA - i);
         const std::string y = b.substr(j, endB - j);
-        const int result = AllDigits(x) && AllDigits(y) ? CompareNumbers(x, y) : system.compareText(x, y);
+        const int result = ComparePieces(x, y, system);
         if (result != 0) return result;
         // When a piece ended at the string's end, the index becomes size+1, which marks that
         // string as done.
@@ -155,8 +224,8 @@
         j = endB + 1;
         const bool aDone = i > a.size();
         const bool bDone = j > b.size();
-        // When both are done together they are equal even if spelled differently, so "1.02" equals
-        // "1.2".
+        // When both are done together they are equal even if spelled differently, so "1.02" and
+        // "v1.2" both equal "1.2".
         if (aDone || bDone) return aDone == bDone ? 0 : (aDone ? -1 : 1);  // "1.2" before "1.2.1"
     }
     return 0;
